The http client promises more than its tests check. Requests in the tests go out one at a time, so nothing shows that answers reach the right callback when two are in flight, or that aborting one request spares the rest. Aborting everything at once, running out of the waiting limit, and uploading a file in a form are not exercised either. Please cover these cases, along with a raw body taking precedence over form fields, and check in the frame loop test that the callback runs exactly once. Existing checks must stay as strict as they are.

The http client's header makes several promises that the tests do not hold it to. A form is sent as multipart when one of its fields is a file, a raw body makes the form ignored, a callback runs exactly once even after an abort, and `RunUntilIdle` returns true only when the client is idle. The class also offers `AbortAll` and `InFlight`. The common helper `Run` sends one request and pumps until it is done, so it cannot say anything about requests that overlap.

That matters because the client is built on libcurl's multi interface and keeps its transfers in a map by id. The mistakes such a design invites are an answer handed to the wrong callback, an abort that hits a neighbour, or a callback that runs twice. With a single request in the map, the first two cannot even occur.

The frame loop test has a smaller weakness of the same sort. Its callback only assigns `body = r.body`, and the test ends with `EXPECT_EQ(body, "ok")`. If the client delivered the completion twice, `body` would be set to "ok" twice and the test would pass. With a counter beside it and five further frames through `PumpFrames`, a second delivery in those frames makes `calls` 2 and the test fails. I keep the check that nothing is delivered inside `Send`, and the one on the body.

For overlapping requests I want a small helper next to `Run` that starts a GET and returns without pumping. `Run` cannot be stretched to do this, because its callback captures locals by reference and therefore has to finish before it returns. The new `SendGet` puts the id, the number of calls and the response in an `Outcome` held by a `shared_ptr`, which the callback also holds. The outcome stays valid however late the callback runs, even if a check has ended the test early.

Proving that two requests really overlap needs help from the server. I could time two slow requests and compare the total with the sum, but a loaded machine makes such a comparison unreliable. A `/meet` route is firmer: each handler counts its arrival and waits until two requests have arrived, or until five seconds are over.

With a client that sends both at once, `arrivals` reaches 2 and the answers are "first met" and "second met". With a client that sends one after the other, the first handler sees `arrivals` at 1 until its deadline and answers "first alone", so the body check fails. The five seconds stay below the ten that `RunUntilIdle` is given, so even that failure ends with a readable answer and not with a hang. The counter is atomic because handlers run on server threads.

The same test can check `InFlight` safely. Neither `/meet` request can be answered before both are under way, so a count of 2 right after sending does not depend on how fast the server is. After `RunUntilIdle` returns true the count must be 0, which is what the header means by idle. The names in the answers also show that each callback got its own response, since swapped answers would produce "second met" where "first met" is expected.

For a single abort I place the slow request between two quick ones, so a slip in either direction would show. The quick ones use `/sized` with 10 and 20 bytes, which lets the body size identify the answer. I call `Abort` twice on the same id before pumping, and once more on a request that has already finished. Both follow from the promise of exactly one callback: the calls must stay at 1, and the finished request must keep its `Finished` state.

`AbortAll` deserves its own case, with three slow requests that are pumped once first so that the transfers have had a chance to begin. After the abort and one more `Pump`, each outcome must show one call and the state `Aborted`, and nothing may remain in flight. I then send one ordinary request through `Run` and expect "aaa", because a group abort that left the client unusable would otherwise go unnoticed. I do not check the error text of an aborted request, since I would have to guess its wording.

The limit of `RunUntilIdle` is simple to reach with `/slow`, whose handler sleeps for 1.5 seconds. A limit of 0.2 seconds must return false, with no callback run and one request still in flight. A second call with ten seconds must then return true and deliver "late". This separates giving up the wait from giving up the request.

For uploads the server has to report the parts it receives. The three-argument form of an httplib handler passes a content reader, which gives each part's header first and then its bytes, possibly in several pieces. The `/upload` handler writes the part's name in brackets and appends the pieces as they come. It answers 400 when the request is not multipart, so a url-encoded body fails the success check. The header lambda takes its argument as `const auto&`, because only the part's `name` is of interest.

The file in that test contains all 256 byte values followed by "\r\n--tail", which makes 264 bytes. A zero byte catches a value treated as a C string, and the tail looks like the start of a multipart boundary. The text field "x&y=z é +" goes along in the same form, and the expected answer is "[note]x&y=z é +[picture]" followed by the 264 bytes. If the file were cut at its first zero byte, the answer would end right after "[picture]". I leave the file name out of the check, because `HttpFormField` has no field for one.

The precedence of the raw body fits in the existing test, straight after its raw request. Adding a form field to that same request must give the same answer as before, "{\"k\":1}|application/json". A client that appended the field or changed the content type would give something else.

Apart from this, the new code uses clocks, sleeping threads and shared pointers, so I include `<chrono>`, `<thread>` and `<memory>` directly and do not rely on other headers for them. The description at the top of the file should also mention uploads and overlapping requests, since it lists what the http tests pin down. The aborted slow handlers may still be sleeping when a test ends, and stopping the server probably waits for them, which would cost at most about a second and a half per test.

@@ -3,8 +3,8 @@
  * client, and the recording of URLs and permission requests. The first groups call plain functions
  * with known vectors and malformed input. The http tests run a real server on loopback, with
  * handlers on server threads, and collect answers by pumping the client or the engine. They pin
- * down which addresses may be contacted, how each kind of failure is reported, and when callbacks
- * run.
+ * down which addresses may be contacted, what an upload looks like to the server, how each kind of
+ * failure is reported, how requests in flight together stay apart, and when callbacks run.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Base64.h"
@@ -160,6 +163,37 @@
         });
         server.server.Post("/raw", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.body + "|" + req.get_header_value("Content-Type"), "text/plain");
+        });
+        // Answers with "[name]" and the bytes of each part, in the order of arrival. A body that
+        // isn't multipart gets status 400.
+        server.server.Post("/upload", [](const httplib::Request& req, httplib::Response& res,
+                                         const httplib::ContentReader& reader) {
+            if (!req.is_multipart_form_data()) {
+                res.status = 400;
+                return;
+            }
+            std::string parts;
+            reader(
+                [&](const auto& part) {
+                    parts += "[" + part.name + "]";
+                    return true;
+                },
+                // One part may come in several pieces, so this only ever appends.
+                [&](const char* data, size_t length) {
+                    parts.append(data, length);
+                    return true;
+                });
+            res.set_content(parts, "application/octet-stream");
+        });
+        server.server.Get("/meet", [this](const httplib::Request& req, httplib::Response& res) {
+            // Holds a request until a second one has arrived. The deadline is for a client that
+            // sends one after the other: its first request is told that it was alone.
+            ++arrivals;
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (arrivals < 2 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            res.set_content(req.get_param_value("who") + (arrivals < 2 ? " alone" : " met"),
+                            "text/plain");
         });
         server.server.Get("/fail", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
@@ -211,9 +245,28 @@
         EXPECT_EQ(calls, 1);
         return out;
     }
+    // What became of a request started with SendGet.
+    struct Outcome {
+        uint64_t id = 0;
+        int calls = 0;
+        hx::HttpResponseData response;
+    };
+    // Starts a GET without pumping, for tests with several requests in flight. The callback shares
+    // the outcome, so it may run at any later time.
+    std::shared_ptr<Outcome> SendGet(const std::string& path) {
+        auto outcome = std::make_shared<Outcome>();
+        hx::HttpRequestData request;
+        request.url = server.Url() + path;
+        outcome->id = client.Send(request, [outcome](const hx::HttpResponseData& r) {
+            outcome->response = r;
+            ++outcome->calls;
+        });
+        return outcome;
+    }
     hexpop::testing::LocalServer server;
     hx::HttpClient client;
     std::atomic<int> targetHits{0};
+    std::atomic<int> arrivals{0};  // requests that reached /meet
 };
 
 TEST_F(HttpClientTest, GetFormAndRawBodiesReachTheServer) {
@@ -239,6 +292,24 @@
     raw.headers.push_back({"Content-Type", "application/json"});
     raw.rawBody = "{\"k\":1}";
     EXPECT_EQ(Run(raw).body, "{\"k\":1}|application/json");
+    // Form fields beside a raw body are ignored, so the answer is the same.
+    raw.form = {{"a", "ignored", false}};
+    EXPECT_EQ(Run(raw).body, "{\"k\":1}|application/json");
+}
+
+TEST_F(HttpClientTest, AFormWithAFileArrivesAsMultipartWithItsBytesIntact) {
+    // Every byte value, the zero byte included, and then text that looks like the start of a
+    // multipart boundary.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    bytes += "\r\n--tail";
+    hx::HttpRequestData upload;
+    upload.method = "POST";
+    upload.url = server.Url() + "/upload";
+    upload.form = {{"note", "x&y=z é +", false}, {"picture", bytes, true}};
+    auto r = Run(upload);
+    EXPECT_TRUE(r.IsSuccess()) << r.status << " " << r.error;
+    EXPECT_EQ(r.body, "[note]x&y=z é +[picture]" + bytes);
 }
 
 TEST_F(HttpClientTest, StatusTimeOutRefusalAndAbortAreReportedAsStates) {
@@ -282,6 +353,65 @@
     client.Abort(id);
     client.Pump();
     EXPECT_EQ(state, hx::EHttpState::Aborted);
+}
+
+TEST_F(HttpClientTest, RequestsInFlightTogetherGetTheirOwnAnswers) {
+    auto first = SendGet("/meet?who=first");
+    auto second = SendGet("/meet?who=second");
+    EXPECT_NE(first->id, second->id);
+    // Neither can be answered before both have arrived, so the count doesn't depend on timing.
+    EXPECT_EQ(client.InFlight(), 2u);
+    EXPECT_TRUE(client.RunUntilIdle(10));
+    EXPECT_EQ(client.InFlight(), 0u);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(first->response.body, "first met");
+    EXPECT_EQ(second->response.body, "second met");
+}
+
+TEST_F(HttpClientTest, AbortingOneRequestSparesTheOthers) {
+    auto before = SendGet("/sized?n=10");
+    auto aborted = SendGet("/slow");
+    auto after = SendGet("/sized?n=20");
+    client.Abort(aborted->id);
+    client.Abort(aborted->id);  // must not lead to a second callback
+    EXPECT_TRUE(client.RunUntilIdle(10));
+    // Too late: this request has already been answered.
+    client.Abort(before->id);
+    client.Pump();
+    EXPECT_EQ(aborted->calls, 1);
+    EXPECT_EQ(aborted->response.state, hx::EHttpState::Aborted);
+    EXPECT_EQ(before->calls, 1);
+    EXPECT_EQ(before->response.state, hx::EHttpState::Finished);
+    EXPECT_EQ(before->response.body.size(), 10u);
+    EXPECT_EQ(after->calls, 1);
+    EXPECT_EQ(after->response.body.size(), 20u);
+}
+
+TEST_F(HttpClientTest, AbortAllReportsEachRequestOnceAndLeavesTheClientUsable) {
+    const std::shared_ptr<Outcome> all[] = {SendGet("/slow"), SendGet("/slow"), SendGet("/slow")};
+    client.Pump();  // lets the transfers begin
+    client.AbortAll();
+    client.Pump();
+    EXPECT_EQ(client.InFlight(), 0u);
+    for (const auto& outcome : all) {
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_EQ(outcome->response.state, hx::EHttpState::Aborted);
+    }
+    hx::HttpRequestData next;
+    next.url = server.Url() + "/sized?n=3";
+    EXPECT_EQ(Run(next).body, "aaa");
+}
+
+TEST_F(HttpClientTest, RunUntilIdleStopsAtItsLimitWithoutLosingTheRequest) {
+    auto slow = SendGet("/slow");
+    // Far below the 1.5 seconds that the handler sleeps.
+    EXPECT_FALSE(client.RunUntilIdle(0.2));
+    EXPECT_EQ(slow->calls, 0);
+    EXPECT_EQ(client.InFlight(), 1u);
+    EXPECT_TRUE(client.RunUntilIdle(10));
+    EXPECT_EQ(slow->calls, 1);
+    EXPECT_EQ(slow->response.body, "late");
 }
 
 TEST_F(HttpClientTest, RedirectsAreReportedAndNotFollowed) {
@@ -404,12 +534,19 @@
     std::string body;
     hx::HttpRequestData request;
     request.url = server.Url() + "/ok";
-    client.Send(request, [&](const hx::HttpResponseData& r) { body = r.body; });
+    int calls = 0;
+    client.Send(request, [&](const hx::HttpResponseData& r) {
+        body = r.body;
+        ++calls;
+    });
     EXPECT_TRUE(body.empty());  // never delivered inside Send
     // Runs engine frames until the callback has filled body; the test itself never pumps the
     // client.
     EXPECT_TRUE(hexpop::testing::PumpUntil(engine, [&] { return !body.empty(); }));
     EXPECT_EQ(body, "ok");
+    // Later frames must not deliver the same completion again.
+    hexpop::testing::PumpFrames(engine, 5);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Platform, HeadlessEnginesRecordUrlsAndPermissionsWithoutTouchingTheDevice) {
